The textured plot tests only ever draw maps stored as one byte a sample with a maximum of 255, and the link check divides by that same fixed number. A textured plot that mishandled two-byte samples, or ignored the maximum a map states for itself, would therefore go unnoticed. Please let these tests plot textured maps with other maxima, up to 32767, stored in two bytes where the maximum needs it. Check that linked pixels still match, including at elevations between ground and maximum, and that the maximum alone does not change the picture.

The helper plotTextured writes its elevation file with a sample size of 1 and a maximum value of 255, and it passes the same 1 to plotStereogram. Whatever samples a test hands over, the file on disk is always a byte map scaled to 255. There is no way for a test to ask for anything else, so the combination of a texture and a two-byte map cannot be reached through this helper.

The check on the other side has the same limit. brokenLinks computes the source column as x - patternWidth + sample * maxElevation / 255, and its comment says that the samples must be scaled to that maximum. The map helper fits in with this: ringMap gives 255 on the ring and 0 elsewhere. Writer, map and checker agree on one number, which leaves the scaling by the map's own maximum untested for textured plots.

That scaling is part of what the synthesis promises. The shift is the elevation times maxElevation divided by elevationHeader.maxValue, for maxima from 1 to 32767, and the file format allows samples of one or two bytes. The texture replaces where the first pattern width of a row comes from, but it must not disturb how the remaining columns are linked. A test that varies the maximum while a texture is set is the direct way to pin this down.

A ring at elevation 1000 with maxElevation 13 and a pattern width of 40 shows why the parts have to change together. The present helper would store 1000 as a single byte, which keeps only 232, under a stated maximum of 255. The plot would then shift by 232 * 13 / 255, which is 11. The present checker would compute 1000 * 13 / 255, which is 50, and look for the source of column x at x + 10, to the right of the pixel itself. With the maximum passed through, both sides compute 1000 * 13 / 1000 = 13 and the source is x - 27.

So I give both plotTextured and brokenLinks a maxValue argument that defaults to 255, under the name largestByteSample. Calls that leave it out write the same file and perform the same division as today. In plotTextured it goes last, after fillShift, so no present argument changes its position. The cost is that a test which sets the maximum also has to spell out the usual fill shift of 3, which I find acceptable for two tests.

I derive the sample size from the maximum instead of adding a second argument for it. A maximum above 255 cannot be stored in one byte, and a separate size would let a test ask for a file that truncates its own samples. The derived size goes both into elevationBytes and into the plotStereogram call, so the file and the reader cannot disagree. This does leave out a small maximum stored in words, but the size boundary itself is covered by plotting 255 and 256 next to each other.

The ring alone is a weak map for testing a division, because it has only the two ends of the scale: 0 always gives no shift, and the maximum always gives the full 13. I therefore add a slope that rises from 0 in the first column to the chosen maximum in the last. With a maximum of 1000, sample 80 is 80 * 1000 / 159 = 503, and its shift is 503 * 13 / 1000 = 6. Column 100 reads that sample and must therefore match column 66. Elevations between the ends are where rounding matters, and the checker truncates exactly as the documented formula does.

The first new test plots that slope with maxima of 15, 100, 255, 256, 1000 and 32767. The first three are byte files and the rest are word files. 32767 is the largest maximum the synthesis takes, and its product with 13 is 425971, far beyond 16 bits, so a narrow intermediate result would break links there. The int arithmetic in brokenLinks and in the slope has ample room for these values.

A count of zero broken links could also come from a picture in which nothing moves, if the checker were wrong in the same way. For that reason the test reads the same picture a second time as if the map were flat and expects some links to break. On the slope with maximum 1000, column 79 has a shift of 4 and copies column 43, which in turn has a shift of 1 and copies column 4. Flat ground would demand column 39 instead. Columns 4 and 39 of the strip lie 35 tile columns apart, far enough in red to keep different palette entries when the tile is reduced to 254 colours.

The second new test uses the ring, which now takes its elevation as an argument. When the ring stands exactly at the map's maximum, its shift is 13 whatever that maximum is, and the ground stays at 0. With the same seed and the same tile, the byte map at 255 and the word maps at 1000 and 32767 must therefore produce identical frames. This covers the whole display, including the alignment bars and the first pattern width, which the link check skips because those columns have no source.

Both tests open linked display modes and call reset before each plot, since several displays are opened within one test. I use the 256-colour display for the slope because it retains enough colours for a wrong source column to show. The 16-colour display serves for the frame comparison, where only equality counts. The frames are copied out of lastDisplayFrame, because that frame belongs to the display opened last and the next round replaces it.

The comments have to follow the code. The note in brokenLinks about a fixed 255 becomes false, and the heading above the map size describes a ring of 255 that is now only the default. I reword both, so that a reader knows the samples and maxValue belong together. The change stays within the tests: it relies only on the stated contract of the synthesis, and no program code needs to change for it.

@@ -285,16 +285,26 @@
     return picture.palette[picture.dots[at]];
 }
 
-// A ring of elevation 255 on 0, 160 x 100.
+// The largest sample a map of one byte a sample holds; a larger maximum needs two bytes.
+constexpr int largestByteSample = 255;
+// The size of every map plotted here.
 constexpr int mapWidth = 160, mapLength = 100;
+// A ring of the given elevation on 0.
 // Both bounds are strict, so a squared distance of 225 or 1225 is still ground. The edges of the
 // ring are what give a plot changing separations along a row.
-std::vector<int> ringMap() {
-    return makeMap(mapWidth, mapLength, [](int x, int y) {
+std::vector<int> ringMap(int elevation = largestByteSample) {
+    return makeMap(mapWidth, mapLength, [elevation](int x, int y) {
         const int dx = x - 80, dy = y - 50;
         const int d2 = dx * dx + dy * dy;
-        return d2 > 15 * 15 && d2 < 35 * 35 ? 255 : 0;
+        return d2 > 15 * 15 && d2 < 35 * 35 ? elevation : 0;
     });
+}
+// A slope from 0 in the first column to `highest` in the last, the same in every row. The ring has
+// only the two ends of the scale; the slope also has elevations between them, whose shifts depend
+// on how the division rounds.
+std::vector<int> slopeMap(int highest) {
+    return makeMap(mapWidth, mapLength,
+                   [highest](int x, int) { return x * highest / (mapWidth - 1); });
 }
 
 // Where the plot puts the map's first sample on a device of that size.
@@ -312,10 +322,10 @@
 // width) must show what column x - P + shift shows, the shift from map
 // sample x - P/2.
 int brokenLinks(const DisplayPicture& picture, const std::vector<int>& samples, int patternWidth,
-                int maxElevation) {
+                int maxElevation, int maxValue = largestByteSample) {
     // With P = 40 and a maximum elevation of 13, column 100 reads sample 80: on the ring it must
-    // equal column 100 - 40 + 13 = 73, on the ground column 60. The division truncates and uses a
-    // fixed 255, so the samples must be scaled to that maximum. Columns left of the pattern width
+    // equal column 100 - 40 + 13 = 73, on the ground column 60. The division truncates, and
+    // maxValue must be the maximum the map was plotted with. Columns left of the pattern width
     // have no source and are not counted.
     const Origin origin = pictureOrigin(picture);
     int broken = 0;
@@ -323,7 +333,7 @@
         for (int x = patternWidth; x < mapWidth; ++x) {
             const int sample =
                 samples[static_cast<std::size_t>(y * mapWidth + x - patternWidth / 2)];
-            const int source = x - patternWidth + sample * maxElevation / 255;
+            const int source = x - patternWidth + sample * maxElevation / maxValue;
             if (shownAt(picture, origin.x + x, origin.y + y) !=
                 shownAt(picture, origin.x + source, origin.y + y))
                 ++broken;
@@ -336,8 +346,11 @@
     // The file written and opened, the generator seeded, the tile made
     // ready for the open device and the stereogram drawn.
     void plotTextured(const TextureTile& tile, const std::vector<int>& samples,
-                      int16_t patternWidth, int16_t maxElevation, int16_t seed, int fillShift = 3) {
-        writeFile("plot.raw", elevationBytes(mapWidth, mapLength, 1, 255, samples));
+                      int16_t patternWidth, int16_t maxElevation, int16_t seed, int fillShift = 3,
+                      int maxValue = largestByteSample) {
+        // Taken from the maximum, so that no test can ask for a file that cuts its samples short.
+        const int16_t sampleSize = maxValue > largestByteSample ? 2 : 1;
+        writeFile("plot.raw", elevationBytes(mapWidth, mapLength, sampleSize, maxValue, samples));
         FILE* file = dos::fopen("plot.raw", "rb");
         // An ASSERT here leaves this helper but not the calling test, which carries on to its own
         // checks.
@@ -349,7 +362,8 @@
         seedGenerator(static_cast<uint32_t>(seed));
         prepareTexture(tile, fillShift, texture);
         engineState.texture = &texture;
-        EXPECT_EQ(plotStereogram(file, mapWidth, mapLength, 1, patternWidth, maxElevation), 1);
+        EXPECT_EQ(plotStereogram(file, mapWidth, mapLength, sampleSize, patternWidth, maxElevation),
+                  1);
         // The engine holds a plain pointer to the fixture's member. Clearing it keeps a later plot
         // from drawing with this tile or reading it after the fixture is gone.
         engineState.texture = nullptr;
@@ -417,6 +431,43 @@
     }
 }
 
+TEST_F(TextureTest, LinksFollowTheMapsOwnMaximumInBytesAndInWords) {
+    const TextureTile tile = colourfulTile();
+    const std::vector<int> flat(mapWidth * mapLength, 0);
+    // Up to 255 the file holds bytes, from 256 on words. 32767 is the largest maximum there is.
+    for (const int maxValue : {15, 100, 255, 256, 1000, 32767}) {
+        SCOPED_TRACE(maxValue);
+        const std::vector<int> slope = slopeMap(maxValue);
+        reset();
+        openDisplay(svga256, 0);
+        plotSettings.maxColors = 256;
+        plotTextured(tile, slope, 40, 13, 7, 3, maxValue);
+        closegraph();
+        const DisplayPicture picture = lastDisplayPicture();
+        EXPECT_EQ(brokenLinks(picture, slope, 40, 13, maxValue), 0);
+        // Read as flat ground the same picture must not hold together, or the slope has moved
+        // nothing and the check above says little.
+        EXPECT_GT(brokenLinks(picture, flat, 40, 13), 0);
+    }
+}
+
+TEST_F(TextureTest, ARingAtTheMaximumDrawsTheSameWhateverTheMaximum) {
+    const TextureTile tile = colourfulTile();
+    std::vector<std::vector<uint8_t>> pictures;
+    // The ring stands at the map's maximum each time, so its shift is the full 13 in bytes and in
+    // words alike.
+    for (const int maxValue : {largestByteSample, 1000, 32767}) {
+        reset();
+        openDisplay(svga16, 0);
+        plotSettings.maxColors = 16;
+        plotTextured(tile, ringMap(maxValue), 40, 13, 7, 3, maxValue);
+        closegraph();
+        pictures.emplace_back(lastDisplayFrame().pixels.begin(), lastDisplayFrame().pixels.end());
+    }
+    EXPECT_EQ(pictures[0], pictures[1]);
+    EXPECT_EQ(pictures[0], pictures[2]);
+}
+
 TEST_F(TextureTest, TrueColourPictureShowsTheTileFromTheSeedsOffset) {
     const TextureTile tile = colourfulTile();
     // Elevation 0 everywhere gives no shift, so the strip of 40 columns repeats unchanged across
